Several small steps in the Qt file chooser are spelled out more than once. Copying bytes and terminating them appears in three places, stepping through the filter list happens twice in one loop that also translates patterns, and `Show` tests `open` twice and guards twice against having no file. Each repetition is a place where a later correction can miss its twin. Please bring each of these down to a single statement of the rule. The dialog's settings, the filters offered, the returned values and the buffer contents must stay exactly as they are.

The repetition that matters most is the termination of the character buffers. `CopyBounded`, `CopyCut` and the end of `Show` each call `memcpy` and then store `'\0'` at the index equal to the copied length. The three differ only in how they arrive at that length. The pair of statements has to stay consistent, because a different index in one of them would leave a wrong string in a buffer that callers read as NUL-terminated.

I therefore want one function, `CopyTerminated`, which takes a destination, a source and a length that is already decided. It does no checking of its own, and its comment says what it writes. The decisions about length stay where they are now, because they really are different. `CopyBounded` stops at a bound, `CopyCut` backs up to a UTF-8 boundary, and `Show` refuses a path that does not fit.

I considered folding all three into one function with a capacity and a mode, but that would hide these differences behind a parameter. The path must be rejected when it is too long, while the title must be shortened. A shared function that knew about both would be harder to read than the present code. Sharing only the two final statements removes the repetition without merging policies that should remain separate.

`CopyBounded` also tests `source` for null twice, once for the length and once for the pointer given to `memcpy`. Replacing a null `source` with `""` at the start makes one test enough, since `strnlen` then returns 0. The pointer passed on is still valid, which matters because `memcpy` should not receive a null pointer even for zero bytes. The bound is unchanged: `kPathCapacity` is 260, so `kInitialNameBound` is 259 and at most 258 bytes are copied before the NUL.

The loop in `NameFilters` has a similar problem. It converts an entry with `QString::fromLocal8Bit` and then advances `list` by `strlen(list) + 1`, and it does this for the label and again for the pattern. For the pattern, the conversion and the advance are separated by the whole inner loop, so it takes a moment to see that they belong together. A small `TakeEntry`, which takes the pointer by reference, keeps reading and advancing in one step.

The translation of patterns is a separate job, so I move it to `QtPatterns` together with the part of the comment that explains it. What remains in `NameFilters` is the walk over label and pattern pairs and the assembly of the Qt filter. The check for an empty entry between the two reads must stay in its place. A label followed directly by an empty pattern ends the list today, and it still has to do so, before `TakeEntry` is called a second time.

Take the filter list `"Text\0*.txt; *.*\0\0"` as an example. At present the loop reads `Text`, splits the second entry at the semicolon, trims the pieces and turns `*.*` into `*`, which gives `Text (*.txt *)`. With the helpers, `TakeEntry` returns `Text` and then `*.txt; *.*`, `QtPatterns` returns `*.txt` and `*`, and the joined filter is again `Text (*.txt *)`. Afterwards `list` points at the empty label in both versions, and the loop stops.

In `Show`, the accept mode and the file mode are two conditional expressions over the same `open`. They describe one choice: an Open request needs `AcceptOpen` with `ExistingFile`, and a Save request needs `AcceptSave` with `AnyFile`. I would rather have one branch that sets each pair together. `ChooserDialog` is the natural home for it, because it is already the class for this chooser's dialog, and at the moment it only inherits the constructors of `QFileDialog`.

A constructor taking `owner` and `open` can also set the two options first. The existing comment warns that the other settings must follow `DontUseNativeDialog`, since that option builds the widgets. Once the option is set during construction, code that holds a `ChooserDialog` cannot configure it too early. I keep the calls in their present sequence: both options, then accept mode, then file mode, and after construction the name filters and the default suffix. Moving more of the setup would risk changing that sequence for little gain.

After the dialog is accepted, `Show` returns false for an empty `files` list and then returns false again for an empty `chosen`. `QStringList::value(0)` returns an empty `QString` when the list has no element, and `QFile::encodeName` turns that into an empty byte array. The existing `chosen.isEmpty()` test therefore covers both cases, and the first element needs to be fetched only once. I leave `accept` alone, because an empty list and an empty first name may not lead to the same outcome inside the dialog.

For a concrete result, suppose the user confirms `/tmp/a.txt`, which encodes to 10 bytes. The present code copies those 10 bytes and sets `path[10]` to NUL, and `CopyCut` puts `a.txt` into `fileTitle`. The new code passes the same pointer and the length 10 to `CopyTerminated`, so `path` is identical, and the title is computed from the same name. A path of 260 bytes still fails the comparison with `kPathCapacity` before either buffer is touched.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and the constructor, `Show` and the public members of `QtFileChooser` keep their signatures. The existing tests call `Show` and check both outcomes, so they exercise the dialog setup and the handling of the result. The explicit conversion of the byte array size to `size_t` stays at the call sites, where the signed Qt size is known to be non-negative.

A test should pin down the boundaries that the shared code serves. These are a null initial name giving an empty `path`, an initial name longer than 258 bytes being cut there, and a title that ends in the middle of a multibyte character. For filters, I would check the mixed pattern above and a label without a pattern. For the mode, one Open case with a missing file and one Save case with a new name would show that the two pairs have not been crossed.

@@ -17,33 +17,50 @@
 // most kPathCapacity - 2 bytes and the terminator arrive.
 constexpr size_t kInitialNameBound = QtFileChooser::kPathCapacity - 1;
 
-// Copies at most bound - 1 bytes of `source` and a terminating NUL.
+// Copies `length` bytes of `source` and adds a terminating NUL.
+void CopyTerminated(char* destination, const char* source, size_t length) {
+    memcpy(destination, source, length);
+    destination[length] = '\0';
+}
+
+// Copies at most bound - 1 bytes of `source` and a terminating NUL; a null
+// `source` counts as empty.
 void CopyBounded(char* destination, const char* source, size_t bound) {
-    size_t length = source ? strnlen(source, bound - 1) : 0;
-    memcpy(destination, source ? source : "", length);
-    destination[length] = '\0';
+    if (!source) source = "";
+    CopyTerminated(destination, source, strnlen(source, bound - 1));
+}
+
+// Returns the NUL-terminated entry at `list` and moves `list` past its NUL.
+QString TakeEntry(const char*& list) {
+    QString entry = QString::fromLocal8Bit(list);
+    list += strlen(list) + 1;
+    return entry;
+}
+
+// Splits one pattern entry into Qt patterns. Windows patterns are separated by
+// ';' and "*.*" there matches every name; Qt's "*.*" would hide names without a
+// period, so it becomes "*".
+QStringList QtPatterns(const QString& entry) {
+    QStringList patterns;
+    for (const QString& raw : entry.split(u';', Qt::SkipEmptyParts)) {
+        QString pattern = raw.trimmed();
+        if (pattern == u"*.*") pattern = QStringLiteral("*");
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
 }
 
 // Turns "label\0pattern\0...\0" into Qt name filters. Each becomes
 // "label (patterns)" and the dialog shows only the label: Qt takes the pattern
 // from the last parenthesised group, so a label such as "All (*.*)" is shown as
-// written instead of being read as the pattern. Windows patterns are separated
-// by ';' and "*.*" there matches every name; Qt's "*.*" would hide names
-// without a period, so it becomes "*".
+// written instead of being read as the pattern.
 QStringList NameFilters(const char* list) {
     QStringList filters;
     if (!list) return filters;
     while (*list) {
-        QString label = QString::fromLocal8Bit(list);
-        list += strlen(list) + 1;
+        const QString label = TakeEntry(list);
         if (!*list) break;
-        QStringList patterns;
-        for (const QString& raw : QString::fromLocal8Bit(list).split(u';', Qt::SkipEmptyParts)) {
-            QString pattern = raw.trimmed();
-            if (pattern == u"*.*") pattern = QStringLiteral("*");
-            if (!pattern.isEmpty()) patterns << pattern;
-        }
-        list += strlen(list) + 1;
+        const QStringList patterns = QtPatterns(TakeEntry(list));
         if (!patterns.isEmpty())
             filters << label + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
@@ -58,8 +75,7 @@
         length = capacity - 1;
         while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) --length;
     }
-    memcpy(destination, bytes.constData(), static_cast<size_t>(length));
-    destination[length] = '\0';
+    CopyTerminated(destination, bytes.constData(), static_cast<size_t>(length));
 }
 
 // Qt's dialog checks that an Open file exists and asks before a Save replaces
@@ -67,7 +83,19 @@
 // for both, worded as Qt's own message so that it follows the dialog's language.
 class ChooserDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    ChooserDialog(QWidget* owner, bool open) : QFileDialog(owner) {
+        // Qt's own dialog behaves the same on every desktop and headless; all
+        // other settings must follow this option, which builds its widgets.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::HideNameFilterDetails);
+        if (open) {
+            setAcceptMode(QFileDialog::AcceptOpen);
+            setFileMode(QFileDialog::ExistingFile);
+        } else {
+            setAcceptMode(QFileDialog::AcceptSave);
+            setFileMode(QFileDialog::AnyFile);
+        }
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -100,13 +128,7 @@
 }
 
 bool QtFileChooser::Show() {
-    ChooserDialog dialog(owner);
-    // Qt's own dialog behaves the same on every desktop and headless; the
-    // settings below must follow this option, which builds its widgets.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    ChooserDialog dialog(owner, open);
     dialog.setNameFilters(NameFilters(filter));
     if (defaultExtension) dialog.setDefaultSuffix(QString::fromLocal8Bit(defaultExtension));
 
@@ -119,14 +141,12 @@
     if (path[0]) dialog.selectFile(QFile::decodeName(path));
 
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return false;
-
-    const QByteArray chosen = QFile::encodeName(files.first());
+    // Empty when nothing is selected, which the check below turns down.
+    const QString file = dialog.selectedFiles().value(0);
+    const QByteArray chosen = QFile::encodeName(file);
     if (chosen.isEmpty() || chosen.size() >= kPathCapacity || chosen.contains('\0')) return false;
-    memcpy(path, chosen.constData(), static_cast<size_t>(chosen.size()));
-    path[chosen.size()] = '\0';
-    CopyCut(fileTitle, kFileTitleCapacity, QFile::encodeName(QFileInfo(files.first()).fileName()));
+    CopyTerminated(path, chosen.constData(), static_cast<size_t>(chosen.size()));
+    CopyCut(fileTitle, kFileTitleCapacity, QFile::encodeName(QFileInfo(file).fileName()));
     return true;
 }
 
